When a site serves search engines' crawlers a copy with the link in the same place but with a noindex or nofollow directive that ordinary visitors do not get, the match still counts as good. Such a match should be reported as hollow, naming what the crawler's copy asks.

The comparison in crawlerCopyAnalysed looks at one thing only: whether copy.analysis->context is weaker than shown.context. A site that keeps the link where it was for the crawler, but adds a robots directive to that copy alone, passes this test without a CrawlerView reason. The facts are already at hand, because each PageAnalysis::Analysis carries noindex and nofollow, taken from the meta elements and the response headers.

I compare the directives of the two copies and record the difference under the existing CrawlerView reason. Reusing Hollow::Noindex or Hollow::Nofollow would be misleading, since those say that the page itself asks for this, and a user opening the page would not find the directive. Only a directive that the shown page lacks counts. One that both copies carry is no difference between them, and the page's own analysis probably reports it already. The choice of words goes in a small helper, so that the method stays a short list of comparisons.

The place comparison requires that neither reading gave up. The directive check does not need that condition, because header directives are known even after an abandoned parse, and a noindex in the crawler's copy stands whatever happened to the other reading. AddReason keeps the first detail for a reason already there, so a copy that has the term in a weaker place and is also noindex keeps today's text. When a copy adds both directives, noindex is named, as the stronger of the two.

Take a page with the term in a clean link and no directives, whose crawler's copy has the same link plus an X-Robots-Tag of noindex. Today the contexts are equal, so no reason is added. With the change, the reason reads "crawler's copy asks not to be indexed", and under strict noteHollow then clears verified. If both copies send noindex, no CrawlerView reason appears, before or after. Tests should pin down both cases, a copy that adds only nofollow, and a copy with a weaker place and noindex that keeps the "only in" detail.

@@ -50,6 +50,17 @@
     return QStringLiteral("the markup");
 }
 
+// What the crawler's copy asks of search engines and the page shown does not, for a sentence
+// that begins "crawler's copy asks"; empty when it asks nothing more.
+QString askedOnlyOfCrawler(const PageAnalysis::Analysis &shown, const PageAnalysis::Analysis &copy)
+{
+    if (copy.noindex && !shown.noindex)
+        return QStringLiteral("not to be indexed");
+    if (copy.nofollow && !shown.nofollow)
+        return QStringLiteral("that its links not be followed");
+    return {};
+}
+
 void noteHollow(SiteVerdict::SiteResult &result, bool strict)
 {
     if (strict && result.analysis && result.analysis->hollow)
@@ -288,6 +299,11 @@
     if (copy.analysis && !shown.gaveUp && !copy.analysis->gaveUp && copy.analysis->context > shown.context)
         PageAnalysis::AddReason(*pending.result.analysis, PageAnalysis::Hollow::CrawlerView,
                                 QStringLiteral("crawler's copy has it only in ") + placeOf(copy.analysis->context));
+    // Directives are compared in any case: those in the headers are known even when a reading
+    // gave up. A weaker place, noted first, keeps its words.
+    if (const QString asked = copy.analysis ? askedOnlyOfCrawler(shown, *copy.analysis) : QString(); !asked.isEmpty())
+        PageAnalysis::AddReason(*pending.result.analysis, PageAnalysis::Hollow::CrawlerView,
+                                QStringLiteral("crawler's copy asks ") + asked);
     pending.crawlerDue = false;
     settleIfDone(position);
 }
